The language tests check which language comes out of the environment, but not how many variables are read to get there. If detection started reading the whole locale environment before deciding, these tests would still pass. Please make them also pin that the lookup stops at the first variable that is set and non-empty, so that needless environment reads at start-up are noticed.

The lookup passed to SystemLanguage is a function we supply, and the cost of detection is mostly the number of times it is called. The documented order is LC_ALL, LC_MESSAGES, LANG, LANGUAGE, and the first non-empty one wins, so nothing after the winner needs to be read. The checks on choose cannot tell whether that holds. Their lambda ru ignores the name it receives, returns "ru_RU" every time and keeps no record, so choose("", ru) gives "ru" whether one variable was read or four.

The code that does the lookups lives in the engine, so what I can do here is fix the behaviour that keeps it short. Environment reads are cheap and detection probably runs once at start-up, so I do not expect a measurable gain. The value is that a later rewrite cannot quietly add reads. I prefer observing the lookups to timing them, because a time limit would depend on the machine, while the names passed to the lookup do not.

I use a separate test with its own rows, each pairing an environment with the names that detection has to ask for. The lookup inserts each name into a std::set and then answers as getenv does, with null for a missing variable and an empty string for one set to nothing. A set fits better than an exact sequence of calls, because the documented contract is about which variables matter and does not say that a name is fetched only once. The test therefore catches reads past the winner, but does not reject an implementation that looks at the same name twice.

Take LC_ALL "en_US.UTF-8" with LANGUAGE "ru". A detection that loads all four variables first and then picks still returns "en", so a check on the result alone accepts it. In the new test the recorded names would be all four while the row expects only LC_ALL, so it fails. With LC_ALL empty, LANG "C" and LANGUAGE "ru", the expected names are LC_ALL, LC_MESSAGES and LANG: the empty value must not end the search, and "C" must end it although it names neither supported language.

The other end needs covering too. When only LANGUAGE is set, or when nothing is set, all four names have to be asked, so the test also fails if detection gives up early. Comparing whole sets covers both directions, and gtest prints the two sets on a mismatch, which shows the extra or missing name directly. The recording set has to be created afresh for each row, otherwise names from one environment would leak into the next. The test needs the <set> header, and the opening comment has to speak of language tests in the plural, since there are now two that supply their own lookup.

@@ -1,12 +1,13 @@
 /*
  * Checks how launch arguments become a LaunchOptions and how a language is chosen from the
  * environment. The parser tests hand argument lists to CommandLine::parse and look at the filled
- * options or at the error text, one of the two for each list. The language test passes its own
- * lookup function to SystemLanguage, so the result does not depend on the machine that runs it.
+ * options or at the error text, one of the two for each list. The language tests pass their own
+ * lookup function to SystemLanguage, so the result does not depend on the machine that runs them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/platform/CommandLine.h"
 #include "engine/platform/SystemLanguage.h"
@@ -106,5 +107,30 @@
     EXPECT_EQ(SystemLanguage::choose("", ru), "ru");
 }
 
+TEST(SystemLanguage, AsksNothingAfterTheFirstSetVariable) {
+    using Env = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    // Each row pairs an environment with the variables that have to be looked up in it. Reading all
+    // four and picking afterwards would give the same language, so only the names show the extra work.
+    const std::vector<std::pair<Env, Names>> cases = {
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ru"}}, {"LC_ALL"}},
+        {{{"LC_MESSAGES", "ru_RU"}, {"LANG", "en_GB"}}, {"LC_ALL", "LC_MESSAGES"}},
+        {{{"LC_ALL", ""}, {"LANG", "C"}, {"LANGUAGE", "ru"}}, {"LC_ALL", "LC_MESSAGES", "LANG"}},
+        {{{"LANGUAGE", "ru:en"}}, {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}},
+        {{}, {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}},
+    };
+    for (const auto& [env, expected] : cases) {
+        // A set, so looking at the same variable twice is not held against detect.
+        Names asked;
+        auto get = [&env, &asked](const char* name) -> const char* {
+            asked.insert(name);
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        };
+        SystemLanguage::detect(get);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
 }  // namespace
 }  // namespace wg
